The DbDataset tests accept results from too few rows. The blob alias is read only on the first row, and text outside a data band is printed for a single current row. The filter is never changed between two runs, and aliases are never printed by a report. A dataset that kept returning an earlier row's number, bytes or filter would therefore still pass. The tests should fail for such a dataset. They should cover reads after the table moves, a run after the filter is switched off, blobs across a walk and back, and aliases in a data band.

The job of DbDataset is to answer for the row its table stands on now, under the filter and order in force now. The present checks mostly ask once per test, so they confirm an answer without confirming that it follows the table. That is a fault in the logic of the tests: the property they are meant to guard can be broken while every check stays green.

The clearest case is aliasesAndBlobs. It calls First on the table and then expects "LOGO" to give "bytes-Ali" and "Numara" to give 3. No second row is read after that. A dataset that fixes its answers on the first read, or always reads the first row, satisfies both lines as well as a correct one does.

Blobs deserve this attention more than plain columns. The table reads them for a view only as their length, and the database layer remembers the last blob it fetched so that it need not fetch it twice. Bytes therefore take a different path from a number or a name, and a mix-up between rows would most naturally show there. Moving the table and reading the same alias again is the smallest check that exposes it.

With present lines, suppose a faulty dataset holds on to its first blob. On the first row "LOGO" gives "bytes-Ali", the comparison holds and the test passes. With the new lines the table then moves to OgrNo 2, where "bytes-Can" is expected. The faulty dataset still gives "bytes-Ali" and fails. The number alias is held to the same standard, with 2 expected where 3 came before.

textOutsideBandReadsCurrentRow has the same weakness at report level. It prepares once and expects "Zeki / A". I want the same Report to run again after the table moves to student 1 and to print "Ayşe / B". Both fields change between the two runs, so neither the name nor the class can be left over from the first run. Reusing the Report also matches its contract, since prepare clears the previous pages first.

walksRowsInFilterAndOrder checks one filter state. Its expected page is "Seçili: Ali", "2 Can", "3 Ali", "4 Zeki", and afterwards the table is back on Ali. That proves the filter is honoured once, but not that it is consulted again. A dataset that collected its row list on first use would pass here and then print stale rows in the next report.

So after those checks I switch the filter off, locate student 1 and prepare the same Report over the same DbDataset. The index stays set, so the page should read "Seçili: Ayşe", "1 Ayşe", "2 Can", "3 Ali", "4 Zeki". A stale row list would leave "1 Ayşe" out. I keep the index on purpose: only the filter and the current row change between the two runs, and a wrong list of rows then points at the filter.

The table must also be left where it stood after that second run, so I check that its "Ad" field gives "Ayşe". The existing check for Ali covers a return to a row in the middle of the filtered view. The new one covers a return to the first row of a larger view, after a walk that probably ends on the last row.

A report's page lines only show texts, so blobs across several rows need a direct walk. I write a test that uses first, next and atEnd on the DbDataset and collects "logo" on each row. Under the filter and index it expects "bytes-Can", "bytes-Ali", "bytes-Zeki", in that order. An alternative is a picture object in a band, but then the test would have to compare decoded pictures, and these bytes are not a picture at all.

The walk needs a bound. If next failed to reach the end, a plain loop on atEnd would hang the whole test program instead of reporting a failure. I stop once the list is longer than rowCount, so a correct dataset is never cut short, while a broken one yields one row too many and fails the comparison. The expected rowCount is checked separately, 3 with the filter and 4 without it, so the bound itself rests on a verified number.

The same test also pins down position and setPosition. I note the position on Ali before the walk, restore it afterwards and then read both "Ad" and "logo". Reading the blob after the return matters, because the last blob fetched during the walk belongs to Zeki. Then the filter goes off and a second walk has to start from the beginning again and include "bytes-Ayşe". Its name is not plain ASCII, so its bytes are compared as UTF-8 too.

Aliases are so far only read through value, never through the expression engine. A template naming an alias is the reason the feature exists, so I want a data band that prints "NUMARA" for a column stored as OgrNo. I take the existing list template and replace the text of its "Row" object. Giving the template builder another parameter would also work, but only one test needs the difference.

No index is set in that alias test, and a table without one orders by row id. The expected rows are therefore "3 Ali", "1 Ayşe", "2 Can", "4 Zeki", which differs from number order and so would show an order invented by the dataset. The header shows "Seçili: Can", because the table is placed on student 2 first, and the table must stand on Can again after the run.

I leave every existing check as it is and only ask further questions after it. Nothing expected here goes beyond what the dataset interface promises: names match in any case, values come from the current row, and a walk can put the position back. Two comments become too narrow, the one that speaks only of student 4 and the one that describes only the filtered run, so they need to mention the second run. The class comment should also say that some tests read the dataset without a Report.

@@ -12,7 +12,7 @@
 using namespace report;
 
 // Builds a fresh Ogrenci table in a temporary folder for each test and checks a DbDataset over it
-// through a Report.
+// through a Report, and directly where a test reads or walks it without one.
 class TstReportDbDataset : public QObject {
     Q_OBJECT
 
@@ -22,6 +22,8 @@
     void walksRowsInFilterAndOrder();
     void textOutsideBandReadsCurrentRow();
     void aliasesAndBlobs();
+    void walkReadsEachBlobAndReturns();
+    void aliasesPrintInBand();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -81,7 +83,7 @@
 }
 
 // With index IDXNo and filter Sube = 'A', rows print in OgrNo order 2, 3, 4. The header shows Ali,
-// the row located before preparing.
+// the row located before preparing. With the filter switched off, the next run prints student 1 too.
 void TstReportDbDataset::walksRowsInFilterAndOrder() {
     DbDataset ds(m_table.get());
     DatasetRegistration reg("Ogrenci Bilgileri", &ds);
@@ -98,9 +100,18 @@
     // The table is left on the row it stood on.
     QCOMPARE(m_table->currentIndex(), before);
     QCOMPARE(m_table->field("Ad")->AsString(), QString("Ali"));
-}
-
-// The ReportTitle band has no dataset set, so its fields read the table's current row, student 4.
+
+    // The same dataset follows the filter as it is at the next run; the index still orders.
+    QVERIFY(m_table->setFiltered(false));
+    QVERIFY(m_table->Locate("OgrNo", 1));
+    QVERIFY2(r.prepare(), qPrintable(r.errorString()));
+    QCOMPARE(r.prepared().pageLines(0),
+             QStringList({"Seçili: Ayşe", "1 Ayşe", "2 Can", "3 Ali", "4 Zeki"}));
+    QCOMPARE(m_table->field("Ad")->AsString(), QString("Ayşe"));
+}
+
+// The ReportTitle band has no dataset set, so its fields read the table's current row: student 4,
+// and student 1 once the table has moved there.
 void TstReportDbDataset::textOutsideBandReadsCurrentRow() {
     DbDataset ds(m_table.get());
     DatasetRegistration reg("Sorgu", &ds);
@@ -113,6 +124,11 @@
     r.content() = t;
     QVERIFY2(r.prepare(), qPrintable(r.errorString()));
     QCOMPARE(r.prepared().pageLines(0), QStringList({"Zeki / A"}));
+
+    // The next run reads the row the table stands on by then.
+    QVERIFY(m_table->Locate("OgrNo", 1));
+    QVERIFY2(r.prepare(), qPrintable(r.errorString()));
+    QCOMPARE(r.prepared().pageLines(0), QStringList({"Ayşe / B"}));
 }
 
 // Aliases map report names to columns and match regardless of case; an unknown name gives an
@@ -126,6 +142,10 @@
     // The first row is Ali, so the Logo alias reads its blob bytes.
     QCOMPARE(ds.value("LOGO").toByteArray(), QByteArray("bytes-Ali"));
     QCOMPARE(ds.value("Numara").toInt(), 3);
+    // On another row the aliases read that row, not the values read before.
+    QVERIFY(m_table->Locate("OgrNo", 2));
+    QCOMPARE(ds.value("LOGO").toByteArray(), QByteArray("bytes-Can"));
+    QCOMPARE(ds.value("Numara").toInt(), 2);
     QVERIFY(!ds.value("Yok").isValid());
 
     m_table->Close();
@@ -136,5 +156,51 @@
     QVERIFY2(r.errorString().contains("alanı yok"), qPrintable(r.errorString()));
 }
 
+// Walks the dataset without a Report. Every row of the view gives its own blob, in OgrNo order,
+// and setPosition brings back the row the table stood on.
+void TstReportDbDataset::walkReadsEachBlobAndReturns() {
+    DbDataset ds(m_table.get());
+    QVERIFY(m_table->setIndexName("IDXNo"));
+    QVERIFY(m_table->setFilter("Sube = 'A'"));
+    QVERIFY(m_table->setFiltered(true));
+    QVERIFY(m_table->Locate("OgrNo", 3));
+    // Collects at most one row more than the count, so a walk without an end fails, not hangs.
+    const auto walk = [&ds] {
+        QList<QByteArray> blobs;
+        for (ds.first(); !ds.atEnd() && blobs.size() <= ds.rowCount(); ds.next())
+            blobs.append(ds.value("logo").toByteArray());
+        return blobs;
+    };
+
+    const int before = ds.position();
+    QCOMPARE(ds.rowCount(), 3);
+    QCOMPARE(walk(), QList<QByteArray>({"bytes-Can", "bytes-Ali", "bytes-Zeki"}));
+    ds.setPosition(before);
+    QCOMPARE(ds.value("Ad").toString(), QString("Ali"));
+    QCOMPARE(ds.value("logo").toByteArray(), QByteArray("bytes-Ali"));
+
+    // A second walk starts over and takes in the row the filter held back.
+    QVERIFY(m_table->setFiltered(false));
+    QCOMPARE(ds.rowCount(), 4);
+    QCOMPARE(walk(), QList<QByteArray>({"bytes-Ayşe", "bytes-Can", "bytes-Ali", "bytes-Zeki"}));
+}
+
+// A data band prints an alias, in another case, for every row. No index is set, so the rows come
+// in row id order.
+void TstReportDbDataset::aliasesPrintInBand() {
+    DbDataset ds(m_table.get(), {{"Logo", "logo"}, {"Numara", "OgrNo"}});
+    DatasetRegistration reg("Sinif", &ds);
+    QVERIFY(m_table->Locate("OgrNo", 2));
+    Report r;
+    r.content() = listOf("Sinif");
+    ReportObject* row = r.content().findObject("Row");
+    QVERIFY(row);
+    row->text = "[<Sinif.\"NUMARA\">] [<Sinif.\"AD\">]";
+    QVERIFY2(r.prepare(), qPrintable(r.errorString()));
+    QCOMPARE(r.prepared().pageLines(0),
+             QStringList({"Seçili: Can", "3 Ali", "1 Ayşe", "2 Can", "4 Zeki"}));
+    QCOMPARE(m_table->field("Ad")->AsString(), QString("Can"));
+}
+
 QTEST_MAIN(TstReportDbDataset)
 #include "tst_report_db_dataset.moc"
